The Incoterm window accepts any text as a GLN location code or UN LOCCODE without comment, and it saves a Landcode of one country next to a UN LOCCODE of another. These codes go into electronic delivery notes, so a typing error surfaces only at the receiver. Show a short remark beside a GLN or UN LOCCODE that cannot be right, on leaving the field and on opening a stored record by its key, but let the user continue. Refuse to save, with a message and the input kept, when the two codes name different countries that are both in our country table.

The window describes fields 1, 4, 5 and 7, and those are the fields that `Build` gives a description width. Fields 6 and 8, the GLN location code and the UN LOCCODE, get neither a width nor a case in `FieldExit`. Whatever the user types there passes in silence, although both codes have a fixed form that can be checked without asking any outside party.

`Save` looks at the place fields only to see whether they are filled. Its own comment says that one of the three is enough, and that "NL" in field 7 alone goes on to the save. So a record with "DE" in field 7 and "NLRTM" in field 8 passes, because both fields are filled, even though the two codes name different countries.

These are two different kinds of problem, and I want to treat them differently. A malformed code concerns one field, and the natural place to tell the user is beside that field. A disagreement between two fields can arise from changing either of them, so refusing it belongs in `Save`, where the other rule about the place fields already stands.

For the single codes I choose a remark and not a refusal. Records with imperfect codes are probably already stored, and a `FieldExit` that answers "invalid" would hold the cursor in field 6 of such a record until someone finds the right number. That is a heavy price for a user who only came to change something else. A remark makes the error visible and leaves the decision to the user.

The GLN check is the standard one: 13 digits, weighted 1 and 3 in turn from the left, with a sum that is a multiple of 10. Take 8712345678906. Its weighted sum is 120, so the field shows no remark, just as today. Now swap the 4 and the 5 to get 8712354678906. The sum becomes 122. Today nothing appears beside the field, whereas the new code shows "(controlecijfer van de GLN klopt niet)". A number of 12 digits, or one with a letter in it, gets "(een GLN bestaat uit 13 cijfers)" instead.

A full UN LOCCODE is two letters for the country and three characters for the location, where the location may also use the digits 2 to 9. I also accept the three-character location by itself, because field 7 can supply the country. "RTM" with "NL" in field 7 is therefore fine, while "RTM" with an empty field 7 gets "(landcode ontbreekt)". "NL RTM" with a space inside counts as malformed, since the codes travel in electronic messages without that space.

The remark on field 8 thus depends on field 7, and that has a consequence for `FieldExit`. If only leaving field 8 refreshed it, correcting the country afterwards would leave an outdated remark on the screen. So `case 7` refreshes the remarks too, and it does so before anything else, because the case stops early when the country is empty. Clearing the country is exactly the moment when "(landcode ontbreekt)" has to appear.

The disagreement needs some care about what the country table holds. Field 7 is checked against that table through `CountryName`, and an installation may use a code of its own that differs from the ISO one. If the table knows "EN" but not "GB", then "EN" next to "GBLON" is no proof of an error. I therefore call it a contradiction only when the country inside the UN LOCCODE is itself known to `CountryName` and differs from field 7. If it is unknown there, neither the remark nor the refusal appears.

With "DE" in field 7 and "NLRTM" in field 8, and "NL" present in the country table, the present `Save` goes past its place check. The new one shows "De Landcode en het land in de UN LOCCODE verschillen." and returns before anything is written. With "NL" and "NLRTM" it proceeds as it does now. The comparison ignores surrounding spaces and case, and the code passed to `CountryName` is padded to the length of the text of field 7, so the lookup gets the same form as a typed country.

The order of the two checks in `Save` does not matter for the outcome. A contradiction needs both field 7 and field 8 to be filled, and the existing check fires only when all three place fields are blank, so they can never both apply. A stored record that already contradicts itself can still be opened, but saving it is refused until one of the two codes is corrected, which is the difference that is wanted.

Opening a record deserves its own treatment. `Build` loads by key, and leaving field 1 loads when the key differs from the current one. Whether the general `LoadRecord` runs the field checks that fill the descriptions still has to be checked, so I set the remarks explicitly after both loads. If the general code does that work already, the same text is simply set twice. Browsing to the previous or next record probably goes through the general refresh, and that is worth confirming on the running window.

The class declaration can stay as it is. `GetFieldText` and `SetFieldDescription` are public operations of the base class, so free functions in the anonymous namespace that take the window by reference are enough. One function sets the remarks of both fields, and every caller uses it. That costs an extra pass over a short text when only one field changed, but it leaves no combination of fields to forget.

Fields 6 and 8 need a description width before `LayoutFields`, or the remarks have no room. The longest remark is 38 characters, so I give them 40 and not the 50 of the other fields. The GLN itself takes up a good part of the row, and the window should not become wider than necessary. The comment at that loop has to change as well, because it presents the four fields as the complete set that `FieldExit` describes.

A test should pin down the right and the swapped GLN, a GLN that is too short, and an empty field without a remark. For field 8 it should cover "NLRTM", "NL RTM", and "RTM" with and without a country, including that clearing field 7 updates the remark. For `Save` it should cover the contradiction with a known country, the same pair with the country missing from the table, and the case where only field 7 is filled. It should also assert that a field with a remark still lets the cursor move on, since that is the behaviour most easily broken later.

@@ -2,8 +2,10 @@
  * Edits and adds INCOTERM records. Build opens the tables and lays out the fields; with a key it
  * loads that record, otherwise the user types or searches a code. FieldExit is the one place where
  * a value is checked and described: typed text passes through it, and ReceiveChoice sends a choice
- * from a list through it as well. Save adds the rule that spans several fields, that a place must
- * be named, before the general save runs.
+ * from a list through it as well. A GLN or UN/LOCODE that cannot be right is not refused there but
+ * gets a remark beside it, which is also shown when a record is loaded by its key. Save adds the
+ * rules that span several fields before the general save runs: a place must be named, and the
+ * country code and the UN/LOCODE must not name different countries.
  */
 #include "masters/ui/incoterm_window.h"
 
@@ -31,6 +33,88 @@
     return ListedCodeDescription(TableIdKEUZE, u"INCOTERM"_s, false, code);
 }
 
+// The code of a place without the spaces around it; small letters count as capitals.
+QString PlaceCode(TIncoMut &window, int field)
+{
+    return window.GetFieldText(field).trimmed().toUpper();
+}
+
+// A GLN has 13 digits, weighted 1 and 3 in turn from the left, and the weighted sum is a multiple
+// of 10. Answers an empty text for a right number and for an empty field.
+QString LocationNumberRemark(const QString &number)
+{
+    if (number.isEmpty()) {
+        return QString();
+    }
+    const QString wrongForm = u"(een GLN bestaat uit 13 cijfers)"_s;
+    if (number.size() != 13) {
+        return wrongForm;
+    }
+    int sum = 0;
+    for (int i = 0; i < number.size(); ++i) {
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return wrongForm;
+        }
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    return sum % 10 == 0 ? QString() : u"(controlecijfer van de GLN klopt niet)"_s;
+}
+
+// A UN/LOCODE is "NLRTM", two letters for the country and three characters for the location, or
+// the location alone, "RTM". The location may hold the digits 2 to 9 as well.
+bool IsLocationCode(const QString &code)
+{
+    const int countryLength = code.size() == 5 ? 2 : 0;
+    if (code.size() - countryLength != 3) {
+        return false;
+    }
+    for (int i = 0; i < code.size(); ++i) {
+        const char16_t character = code.at(i).unicode();
+        const bool letter = character >= u'A' && character <= u'Z';
+        const bool digit = character >= u'2' && character <= u'9';
+        if (!letter && (i < countryLength || !digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when fields 7 and 8 name two different countries. A country in the UN/LOCODE that the
+// country table does not know proves nothing: the table may have its own code for it.
+bool CountriesContradict(TIncoMut &window)
+{
+    const QString country = PlaceCode(window, 7);
+    const QString code = PlaceCode(window, 8);
+    if (country.isEmpty() || code.size() != 5 || !IsLocationCode(code) || code.left(2) == country) {
+        return false;
+    }
+    // Padded like the text of field 7, so that the table is searched as for a typed country.
+    const QString inCode = code.left(2).leftJustified(window.GetFieldText(7).size(), QLatin1Char(' '));
+    return !CountryName(inCode).isEmpty();
+}
+
+QString LocationCodeRemark(TIncoMut &window)
+{
+    const QString code = PlaceCode(window, 8);
+    if (code.isEmpty()) {
+        return QString();
+    }
+    if (!IsLocationCode(code)) {
+        return u"(geen geldige UN LOCCODE)"_s;
+    }
+    if (code.size() == 3 && PlaceCode(window, 7).isEmpty()) {
+        return u"(landcode ontbreekt)"_s;
+    }
+    return CountriesContradict(window) ? u"(ander land dan de Landcode)"_s : QString();
+}
+
+void ShowPlaceRemarks(TIncoMut &window)
+{
+    window.SetFieldDescription(6, LocationNumberRemark(PlaceCode(window, 6)));
+    window.SetFieldDescription(8, LocationCodeRemark(window));
+}
+
 } // namespace
 
 TIncoMut::TIncoMut(TAlgChldVen *owner, QWidget *maker, int top, int left, int tableId, int openMode,
@@ -54,9 +138,12 @@
         return false;
     }
     // These are the fields FieldExit writes a description for; the width is set before
-    // LayoutFields places them.
+    // LayoutFields places them. Fields 6 and 8 show only the short remarks of ShowPlaceRemarks.
     for (int field : { 1, 4, 5, 7 }) {
         SetDescriptionWidth(field, 50);
+    }
+    for (int field : { 6, 8 }) {
+        SetDescriptionWidth(field, 40);
     }
     if (!LayoutFields(top, left)) {
         return false;
@@ -69,6 +156,7 @@
         key[0] = keyValues.first().leftJustified(Table()->FieldSize(1), QLatin1Char(' '), true);
         if (LocateRecord(key)) {
             LoadRecord(*Table());
+            ShowPlaceRemarks(*this);
         }
     } else {
         // Without a loaded record field 1 may be searched too, next to the coded fields.
@@ -95,6 +183,7 @@
             // changes not yet saved.
             if (key[0] != Model().CurrentKey()[0]) {
                 LoadRecord(*Table());
+                ShowPlaceRemarks(*this);
             }
             SetFieldDescription(1, QString());
         } else {
@@ -118,7 +207,14 @@
             || (text.trimmed().isEmpty() && !ListHoldsCodes(TableIdKEUZE, u"INCOTERM"_s, false));
         break;
     }
+    case 6:
+    case 8:
+        // A remark only: a stored record with a doubtful code must not hold the cursor here.
+        ShowPlaceRemarks(*this);
+        break;
     case 7: {
+        // The remark on field 8 depends on the country, also on an empty one.
+        ShowPlaceRemarks(*this);
         SetFieldDescription(7, QString());
         // The country is optional by itself: empty passes here, and Save checks it together with
         // fields 6 and 8.
@@ -203,6 +299,11 @@
 
 void TIncoMut::Save()
 {
+    // "DE" in field 7 with "NLRTM" in field 8 is refused; the input stays in the window.
+    if (CountriesContradict(*this)) {
+        ShowMessageWindow(u"De Landcode en het land in de UN LOCCODE verschillen."_s, 10);
+        return;
+    }
     // One of the three is enough: "NL" in field 7 with 6 and 8 empty goes on to the save. With
     // none filled in, nothing is written and the input stays in the window.
     if (GetFieldText(6).trimmed().isEmpty() && GetFieldText(7).trimmed().isEmpty()
